The seed point tests check the real result against slow references byte for byte, but a failed comparison yields only false. Nobody can tell which point is wrong, or whether the dart throwing, the tiling or the shuffle went astray. Let each of those three steps be compared exactly by itself, next to the existing end-to-end comparison. Test the tiling on areas that end exactly on, just before and just after a tile edge, and on areas narrower than a tile. Failed byte comparisons, spacing checks and coverage checks should name the offending points or cell. Keep every existing check.

SameBytes returns a plain bool: it compares the sizes and then runs one memcmp over the whole of both lists. When it fails inside EXPECT_TRUE, the message says that the value was false and nothing more. The lists hold hundreds or thousands of points, so whoever breaks the order of the draws has to write a printing loop before the diagnosis can even start.

The second weakness is that the reference is one block. ReferenceSeedPoints computes the tile side, throws five patterns with ReferencePattern and then lays them out, all in one function. Its result can only be compared with the final output of GenerateSeedPoints. A wrong dart and a wrong tile choice therefore fail in the same way, although they come from quite different code. The plain dart thrower is also slow, because it tests each candidate against the kept points one after another, which makes it expensive to add many areas to the comparison.

I start with SameBytes and let it return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type as they accept a bool, so the existing calls keep their form and their meaning. It walks over the common length, comparing each pair of points with memcmp, and stops at the first difference. The strictness is unchanged: no tolerance, and a negative zero still differs from a positive one. The special case for empty lists disappears, because with a common length of zero memcmp is never called.

Take the lists (1, 2), (3, 4) and (1, 2), (3, 4.5). The present function returns false. The new one fails with sizes 2 and 2, first difference at #1, followed by (3, 4) and (3, 4.5). If one list is merely the beginning of the other, there is no second point to print, so the message gives only the two sizes and the index where the shorter list ends. Googletest's message stream writes doubles with 17 significant digits, so even neighbouring values can be told apart.

Next I separate the layout from the throwing. ReferenceTiling receives the five patterns, the area, the tile side and the seed, and it keeps the loop over the tiles as it stands. ReferenceSeedPoints still computes its own tile side, still throws its patterns with the plain thrower, and now ends by calling ReferenceTiling. The end-to-end comparison therefore expects the same points as before. The comment about the full seed spoke of "such seeds", which relied on a sentence that moves to another function, so I reword it to stand alone.

For the patterns I want a direct comparison between DartThrowingSampler and ReferencePattern. The present spacing test already drives the sampler with attempt step 2 and density 1.48, and ReferencePattern works with the same density. I move that call sequence into a small helper, SampledPattern, which the spacing test then uses too. The planted point (-1, -1) moves with it, so the proof that CollectPoints replaces the list now applies wherever a sampled pattern is used.

The exact pattern comparison covers tile sides 10, 11, 40, 66 and 1000, with a negative seed among them. I leave out the finest case of the spacing test, tile 10 with spacing 0.2. Its target is 1690 points against about 271 for tile 40 with spacing 2, and the plain thrower's cost grows far faster than the number of points. The spacing test still measures that case.

With the sampler's patterns available, an expected tiling becomes cheap: five quick patterns per seed, then only copying. I considered adding more areas to the end-to-end test instead, but each of them would pay for the slow thrower again and would still not say which step failed. Taking the patterns from the real sampler is sound here because the sampler is checked against the plain thrower separately.

The areas are chosen around the places where tilings usually go wrong. For spacing 2 the tile side is 40. Rect(0, 0, 80, 120) is exactly 2 x 3 tiles. A tiling that counted one column too many would append nothing extra there, since the surplus tile lies outside the area, but it would use up one more draw per row, and the second row would start from the fourth draw instead of the third. One pixel more in each direction gives 3 x 4 tiles, and one pixel less gives 2 x 3 with cut edges.

Narrow areas matter as well. Rect(5, 6, 6, 206) is a single pixel wide and five tiles high, and Rect(-250, 3, 350, 4) is fifteen tiles in one row of a single pixel. Others lie within one tile, end at the origin or start far from it. Each area runs with seeds 1, 1001 and -17. Seeds 1 and 1001 throw the same patterns because the pattern seeds are reduced modulo 1000, yet they arrange them from different draws, so the tiling has to use the full seed. I also require every list to be non-empty, because two empty lists would agree without testing anything.

The spacing test and the single-tile test contain the same measurement twice: the target count, its lower bound of 0.8, the closest wrapped distance and the upper bound of 1.5 spacings. I put this into one helper that also remembers which two points are closest and prints their indices. The single-tile test passes the spacing that the pattern keeps, so the case with spacing 300 is still measured against 200. It also gains the range check that only the other test has today. That check stays fatal, but it now ends the helper rather than the whole test, which is enough to avoid judging the closest distance when a point lies outside the domain.

The coverage test compares the number of occupied 8 x 8 cells with 464. A hole therefore shows up as 463 against 464, without its position. I keep the count and add a loop over the 29 columns and 16 rows that names each empty cell. Both checks rest on the same set, so the loop demands nothing new from the generator.

For the shuffle, the present orders are worked out by hand from seed 1 and go no further than five points. I add a plain exchange that swaps every position with draw mod n of the whole range, which is what the header promises. The hand-worked test now compares its result with that plain exchange too, so the reference itself is anchored to numbers that were not computed by it. A longer list then runs with seeds 0, 42, -7 and the largest int. A Fisher-Yates shuffle, which draws only from the part still to come, would fail both tests.

What remains are the limits of exactness. These tests pin down the order of draws and of stored points, so a deliberate change of either has to change the references too, as it does today. The difference is that the failures then probably show at once where the change took effect: the pattern test alone concerns the sampler, the tiling test the layout, and the shuffle tests neither of them.

@@ -2,8 +2,9 @@
  * Checks the generator of evenly scattered seed points and their shuffle. GenerateSeedPoints
  * throws darts for five square patterns whose distances wrap at the edges, then covers the area
  * with tiles that each pick a pattern at random, and cuts the points at the border. The tests
- * rebuild that result with a slow reference, byte for byte, and measure spacing, coverage,
- * seeding, progress and abort on the real one. Because the comparisons are exact, the order of
+ * rebuild the patterns, the tiling and the shuffle with slow references, each step by itself and
+ * the first two together, byte for byte, and measure spacing, coverage, seeding, progress and
+ * abort on the real result. Because the comparisons are exact, the order of
  * random draws and of the stored points is part of what is tested.
  */
 #include "strokes/SeedPoints.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -69,11 +71,55 @@
     return out;
 }
 
-// Compares bit patterns, with no tolerance. The empty case is split off because data() may be null
-// then, which memcmp must not be given.
-bool SameBytes(const std::vector<DoublePoint>& a, const std::vector<DoublePoint>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(DoublePoint)) == 0);
+// Compares bit patterns, with no tolerance, and names the first point that differs. It goes point
+// by point over the common length, so memcmp is never called for an empty list.
+testing::AssertionResult SameBytes(const std::vector<DoublePoint>& a,
+                                   const std::vector<DoublePoint>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && std::memcmp(&a[i], &b[i], sizeof(DoublePoint)) == 0)
+        ++i;
+    if (i == a.size() && i == b.size())
+        return testing::AssertionSuccess() << "all " << i << " points are the same";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size() << ", first difference at #" << i;
+    // Otherwise one list is the beginning of the other and there is no second point to show.
+    if (i < common) {
+        result << ": (" << a[i].x << ", " << a[i].y << ") and (" << b[i].x << ", " << b[i].y
+               << ")";
+    }
+    return result;
+}
+
+// Checks one whole pattern on the torus of its tile: nearly as many points as aimed for, all of
+// them inside, and the closest two at the spacing or a little more.
+void ExpectSpacedPattern(const std::vector<DoublePoint>& points, int tile, double spacing) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile << ", spacing kept " << spacing);
+    const Rect domain(0, 0, tile, tile);
+    const double target = std::ceil(double(tile) * tile / (spacing * spacing * 1.48));
+    // Random darts jam a little short of the target.
+    EXPECT_LE(double(points.size()), target);
+    EXPECT_GE(double(points.size()), 0.8 * target);
+    double closest = 1e300;
+    std::size_t first = 0, second = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Wrapped distances are only defined for points inside the domain.
+        ASSERT_TRUE(points[i].x >= 0 && points[i].x < tile && points[i].y >= 0 &&
+                    points[i].y < tile)
+            << "#" << i << " at " << points[i].x << ", " << points[i].y;
+        for (std::size_t k = i + 1; k < points.size(); ++k) {
+            const double d = domain.WrappedDistanceSquared(points[i], points[k]);
+            if (d < closest) {
+                closest = d;
+                first = i;
+                second = k;
+            }
+        }
+    }
+    EXPECT_GE(closest, spacing * spacing) << "#" << first << " and #" << second;
+    // The closest pair must also not be much farther apart than asked, which would reveal a
+    // pattern thrown with too wide a spacing. Both bounds compare squares.
+    EXPECT_LT(closest, 1.5 * 1.5 * spacing * spacing) << "#" << first << " and #" << second;
 }
 
 // A plain dart thrower: every candidate tested against every kept point, the kept points then
@@ -118,20 +164,17 @@
     return kept;
 }
 
-std::vector<DoublePoint> ReferenceSeedPoints(const Rect& area, double spacing, int seed) {
-    // Twenty spacings, kept within 10 .. 1000. The spacing has to be small enough for the product
-    // to fit an int, as it is in the cases used here.
-    const int t = std::clamp(int(std::ceil(20 * spacing)), 10, 1000);
-    std::vector<DoublePoint> patterns[5];
-    // The pattern seeds are taken modulo 1000, so seeds a thousand apart throw the same five
-    // patterns. The spacing is limited to a fifth of the tile: 300 becomes 200 in a tile of 1000.
-    for (int j = 0; j < 5; ++j)
-        patterns[j] = ReferencePattern(t, std::min(spacing, t / 5.0), (seed + j) % 1000);
+using Patterns = std::array<std::vector<DoublePoint>, 5>;
+
+// Lays the given patterns over the area in tiles of side t. It takes them from outside, so the
+// tiling can be checked apart from the dart throwing.
+std::vector<DoublePoint> ReferenceTiling(const Patterns& patterns, const Rect& area, int t,
+                                         int seed) {
     std::vector<DoublePoint> out;
     const int nx = int(std::ceil(double(area.Width()) / t));
     const int ny = int(std::ceil(double(area.Height()) / t));
-    // Uses the full seed, not the reduced one, so such seeds still arrange their patterns
-    // differently.
+    // Uses the full seed, not the one reduced modulo 1000 for the patterns, so seeds a thousand
+    // apart still arrange the same patterns differently.
     RandomGenerator random(seed);
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
@@ -149,6 +192,51 @@
     return out;
 }
 
+std::vector<DoublePoint> ReferenceSeedPoints(const Rect& area, double spacing, int seed) {
+    // Twenty spacings, kept within 10 .. 1000. The spacing has to be small enough for the product
+    // to fit an int, as it is in the cases used here.
+    const int t = std::clamp(int(std::ceil(20 * spacing)), 10, 1000);
+    Patterns patterns;
+    // The pattern seeds are taken modulo 1000, so seeds a thousand apart throw the same five
+    // patterns. The spacing is limited to a fifth of the tile: 300 becomes 200 in a tile of 1000.
+    for (int j = 0; j < 5; ++j)
+        patterns[j] = ReferencePattern(t, std::min(spacing, t / 5.0), (seed + j) % 1000);
+    return ReferenceTiling(patterns, area, t, seed);
+}
+
+// One pattern from the real sampler, thrown with the step and density of ReferencePattern.
+std::vector<DoublePoint> SampledPattern(int t, double s, int seed, ProgressUpdateSink& progress) {
+    DartThrowingSampler sampler(Rect(0, 0, t, t), s, seed);
+    NeverAbort abort;
+    sampler.ThrowDarts(abort, progress, 0, 1, 2, 1.48);
+    // The point (-1, -1) is planted to show that CollectPoints replaces the list: if it stayed,
+    // the range check and the exact comparisons would fail.
+    std::vector<DoublePoint> pattern{{-1, -1}};
+    sampler.CollectPoints(pattern, 1.0);
+    return pattern;
+}
+
+// The five patterns of a seed from the real sampler: quick enough to tile many areas with them.
+Patterns SampledPatterns(double spacing, int seed) {
+    const int t = SeedTileSize(spacing);
+    Patterns patterns;
+    ProgressLog progress;
+    for (int j = 0; j < 5; ++j) {
+        patterns[j] =
+            SampledPattern(t, std::min(spacing, t / 5.0), (seed + j) % 1000, progress);
+    }
+    return patterns;
+}
+
+// Exchanges each position in turn with one drawn from the whole range.
+std::vector<DoublePoint> ReferenceShuffle(std::vector<DoublePoint> points, int seed) {
+    RandomGenerator random(seed);
+    const int n = int(points.size());
+    for (int i = 0; i < n; ++i)
+        std::iter_swap(points.begin() + i, points.begin() + random.NextInt(n));
+    return points;
+}
+
 // 0.51 * 20 = 10.2 rounds up to 11, and 49.96 * 20 = 999.2 to 1000. 1e300 is far beyond an int, so
 // the limit has to apply while the value is still a double.
 TEST(SeedPointsTest, TileSideFollowsTheSpacingWithinItsLimits) {
@@ -161,6 +249,53 @@
                           {49.96, 1000}, {60, 1000}, {300, 1000}, {1e300, 1000}};
     for (const Case& c : cases)
         EXPECT_EQ(SeedTileSize(c.spacing), c.tile) << c.spacing;
+}
+
+// The dart throwing by itself: a failure here concerns the sampler, not the tiling.
+TEST(SeedPointsTest, SampledPatternsMatchAPlainDartThrower) {
+    struct Case {
+        int tile;
+        double spacing;
+        int seed;
+    };
+    const Case cases[] = {{10, 0.5, 345}, {11, 0.51, 0},   {40, 2, 3},
+                          {40, 2, -17},   {66, 3.3, 999}, {1000, 200, 4}};
+    for (const Case& c : cases) {
+        ProgressLog progress;
+        EXPECT_TRUE(SameBytes(SampledPattern(c.tile, c.spacing, c.seed, progress),
+                              ReferencePattern(c.tile, c.spacing, c.seed)))
+            << "tile " << c.tile << ", spacing " << c.spacing << ", seed " << c.seed;
+    }
+}
+
+// The tiling by itself, from the sampler's own patterns. A column or row too many would append no
+// point, but it would take a draw and so hand other patterns to the tiles after it.
+TEST(SeedPointsTest, TilingMatchesAtTileEdgesAndInNarrowAreas) {
+    const double spacing = 2;
+    const int t = SeedTileSize(spacing);
+    ASSERT_EQ(t, 40);
+    const Rect areas[] = {
+        Rect(0, 0, 80, 120),              // exactly 2 x 3 tiles
+        Rect(0, 0, 81, 121),              // one pixel more: 3 x 4 tiles
+        Rect(0, 0, 79, 119),              // one pixel less: 2 x 3 tiles, the last ones cut
+        Rect(0, 0, 17, 9),                // a part of a single tile
+        Rect(5, 6, 6, 206),               // one pixel wide, 5 tiles high
+        Rect(-250, 3, 350, 4),            // one pixel high, 15 tiles wide
+        Rect(-40, -80, 0, 0),             // ends at the origin
+        Rect(-5000, 3000, -4900, 3100),   // far from the origin
+    };
+    // Seeds 1 and 1001 throw the same patterns and differ in the choice of the tiles alone.
+    for (int seed : {1, 1001, -17}) {
+        const Patterns patterns = SampledPatterns(spacing, seed);
+        for (const Rect& area : areas) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", area " << area.x0 << " " << area.y0 << " "
+                         << area.x1 << " " << area.y1);
+            const std::vector<DoublePoint> points = Generate(area, spacing, seed);
+            ASSERT_FALSE(points.empty());
+            EXPECT_TRUE(SameBytes(points, ReferenceTiling(patterns, area, t, seed)));
+        }
+    }
 }
 
 TEST(SeedPointsTest, PointsMatchAPlainDartThrowerAndTiling) {
@@ -209,6 +344,11 @@
     // 226 / 8 = 28.25 and 126 / 8 = 15.75 round up to 29 x 16 = 464 cells. The last column is only
     // 2 wide and the last row 6 high, and they need points too.
     EXPECT_EQ(cells.size(), std::size_t(std::ceil(226 / 8.0) * std::ceil(126 / 8.0)));
+    // The count tells that there is a hole, this tells where.
+    for (int j = 0; j < 16; ++j) {
+        for (int i = 0; i < 29; ++i)
+            EXPECT_EQ(cells.count({i, j}), 1u) << "no point in column " << i << ", row " << j;
+    }
 }
 
 TEST(SeedPointsTest, PatternsKeepTheSpacingOnTheTorusAndReachTheTarget) {
@@ -217,31 +357,9 @@
         double spacing;
     };
     for (const Case& c : {Case{10, 0.2}, Case{40, 2}, Case{1000, 200}}) {
-        const Rect domain(0, 0, c.tile, c.tile);
-        DartThrowingSampler sampler(domain, c.spacing, 3);
-        NeverAbort abort;
         ProgressLog progress;
-        sampler.ThrowDarts(abort, progress, 0, 1, 2, 1.48);
-        // The point (-1, -1) is planted to show that CollectPoints replaces the list: if it
-        // stayed, the range check below would fail.
-        std::vector<DoublePoint> pattern{{-1, -1}};
-        sampler.CollectPoints(pattern, 1.0);
         // The targets are 1690, 271 and 17, so the coarsest case may hold 14 to 17 points.
-        const double target = std::ceil(double(c.tile) * c.tile / (c.spacing * c.spacing * 1.48));
-        // Random darts jam a little short of the target.
-        EXPECT_LE(double(pattern.size()), target) << c.tile;
-        EXPECT_GE(double(pattern.size()), 0.8 * target) << c.tile;
-        double closest = 1e300;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            ASSERT_TRUE(pattern[i].x >= 0 && pattern[i].x < c.tile && pattern[i].y >= 0 &&
-                        pattern[i].y < c.tile);
-            for (std::size_t k = i + 1; k < pattern.size(); ++k)
-                closest = std::min(closest, domain.WrappedDistanceSquared(pattern[i], pattern[k]));
-        }
-        EXPECT_GE(closest, c.spacing * c.spacing) << c.tile;
-        // The closest pair must also not be much farther apart than asked, which would reveal a
-        // pattern thrown with too wide a spacing. Both bounds compare squares.
-        EXPECT_LT(closest, 1.5 * 1.5 * c.spacing * c.spacing) << c.tile;
+        ExpectSpacedPattern(SampledPattern(c.tile, c.spacing, 3, progress), c.tile, c.spacing);
         for (std::size_t i = 1; i < progress.values.size(); ++i)
             EXPECT_LE(progress.values[i - 1], progress.values[i]);
         if (!progress.values.empty()) {
@@ -260,17 +378,7 @@
         // The area is exactly one tile at the origin, so the result is a whole uncut pattern and
         // wrapped distances still apply.
         const std::vector<DoublePoint> points = Generate(Rect(0, 0, c.tile, c.tile), c.spacing, 6);
-        const Rect domain(0, 0, c.tile, c.tile);
-        double closest = 1e300;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            for (std::size_t k = i + 1; k < points.size(); ++k)
-                closest = std::min(closest, domain.WrappedDistanceSquared(points[i], points[k]));
-        }
-        const double target = std::ceil(double(c.tile) * c.tile / (c.kept * c.kept * 1.48));
-        EXPECT_LE(double(points.size()), target) << c.spacing;
-        EXPECT_GE(double(points.size()), 0.8 * target) << c.spacing;
-        EXPECT_GE(closest, c.kept * c.kept) << c.spacing;
-        EXPECT_LT(closest, 1.5 * 1.5 * c.kept * c.kept) << c.spacing;
+        ExpectSpacedPattern(points, c.tile, c.kept);
     }
 }
 
@@ -423,12 +531,30 @@
         for (int i = 0; i < c.n; ++i)
             points.push_back({double(i), 0.5});
         points.push_back({-2, -2});
+        // The plain exchange is held against the orders worked out by hand as well, so that the
+        // test on a long list can rely on it.
+        const std::vector<DoublePoint> plain =
+            ReferenceShuffle(std::vector<DoublePoint>(points.begin() + 1, points.end() - 1), 1);
         ShuffleSeedPoints(points.begin() + 1, points.end() - 1, 1);
+        EXPECT_TRUE(
+            SameBytes(std::vector<DoublePoint>(points.begin() + 1, points.end() - 1), plain))
+            << c.n;
         ASSERT_EQ(points.size(), std::size_t(c.n) + 2);
         EXPECT_EQ(points.front(), (DoublePoint{-1, -1}));
         EXPECT_EQ(points.back(), (DoublePoint{-2, -2}));
         for (int i = 0; i < c.n; ++i)
             EXPECT_EQ(points[std::size_t(i) + 1].x, c.order[std::size_t(i)]) << c.n << " #" << i;
+    }
+}
+
+TEST(SeedPointsTest, ShuffleMatchesAPlainExchangeOnALongList) {
+    const std::vector<DoublePoint> points = Generate(Rect(0, 0, 50, 50), 1, 3);
+    ASSERT_GT(points.size(), 1000u);
+    // The generator folds negative and very large seeds into its range.
+    for (int seed : {0, 42, -7, std::numeric_limits<int>::max()}) {
+        std::vector<DoublePoint> shuffled = points;
+        ShuffleSeedPoints(shuffled.begin(), shuffled.end(), seed);
+        EXPECT_TRUE(SameBytes(shuffled, ReferenceShuffle(points, seed))) << "seed " << seed;
     }
 }
 
